The summary of the JSON report says how many files were refused, but not why, and it does not say how much data the batch handled or which stage took the time. Anyone who wants this has to walk the file records and add it up. The summary should give it directly, after its present keys: `refusal_reasons`, a list with each distinct reason and its count, sorted by reason; `input_bytes` and `output_bytes`, the latter for converted files; and `times_ms`, the stage times summed over the batch in the layout the records use. Existing keys, their order and the version stay as they are.

The report has two parts, the per-file records and the summary, and the batch-wide questions fall between them. `JsonReportText` fills `summary` from the fields of `BatchSummary` and puts it straight into `report`. `BatchSummary` carries no refusal reasons, no byte counts and no stage times. Those live only in the individual `FileRecord` values, so a reader who wants to know why a large batch lost files, or whether decoding or writing dominated, has to loop over `files`.

The data is already at hand, because `JsonReportText` receives the full vector of records next to the summary. I can therefore derive the totals while building the document. The alternative is new fields in `BatchSummary` that `Main.cpp` fills in, but that spreads one small reporting feature over the struct, the program's main loop and the serializer. It also allows the stored totals to disagree with the records printed beside them. Deriving them here rules that out, and `WriteJsonReport` keeps its signature, so the call in `Main.cpp` compiles as before.

I put the work in a helper, `AddBatchTotals`, which makes one pass over the records and then sets four keys on the summary object. Since `json` is `ordered_json`, keys set after the initializer come out after the existing ones. A reader who looks keys up by name sees no difference in what is there today. I leave `version` at 1 because the layout only grows and no present key changes its meaning. Something that compares the entire summary text would notice the new keys, and that is exactly the difference being asked for.

For the reasons I considered a JSON object with the reason text as key and the count as value. That is compact, but `dump` runs with the `replace` handler, which turns invalid UTF-8 into a substitute character. Two reasons that differ only in invalid bytes, which is possible if a reason quotes a file name, could then become the same key twice in one object, and many parsers silently drop one of them. A list of small objects with `reason` and `count` has no such problem, and it is easy to load as a table.

The counting itself uses a `std::map` from reason to count. That gives a lookup that stays cheap even if every refused file has its own reason, and it yields the entries sorted by reason. Two runs that refuse the same files for the same reasons then print the same list even if the inputs were given in another order. Sorting by count would put the most frequent reason first, but it needs a tie-break rule, and a reader can easily do that sort on its own.

The stage times need the same six keys as in a record, so I move the object that `RecordJson` builds for `times_ms` into `TimesJson`, which takes a `StageTimes`. `RecordJson` then calls it with `r.times`, and the totals call it with a `StageTimes` that holds the sums. The names and the order of the stages are thus written once, and the values in the records are computed by the same `Milliseconds` calls as now.

I sum in seconds and round only at the end. `Milliseconds` rounds to whole microseconds, so adding values that are already rounded would collect the error of every file. Take three files whose `parse` time is 0.0000004 s each. Every record prints 0.0, and summing the printed values would give 0.0 as well. Summing first gives 0.0000012 s, which is 1.2 microseconds, rounds to 1 and prints as 0.001 ms.

As an example, take a batch of four files, where one converts from 3000 to 5000 bytes, two of 1000 bytes each are refused with "no gain map" and one of 500 bytes with "truncated file". Today the summary gives only counts for this, and the reasons have to be collected from the records. With the totals, `refusal_reasons` holds "no gain map" with count 2 and then "truncated file" with count 1, `input_bytes` is 5500 and `output_bytes` is 5000.

Refused files do count towards `input_bytes` and the times, because the batch spent that effort on them and a stage not reached stays 0. Their `outputBytes` is left out, since a refused file has no output to speak of. With no refusals the list is empty rather than null, so a reader can loop over it without a test, and an empty batch gives zeros. The summed `total` need not equal the batch's elapsed seconds, because the header notes that the first file's decoding overlaps the start of the renderer, so I say so in a comment.

A test should pin the mixed batch above, including the order of the reasons and the exclusion of refused files from `output_bytes`. It should also cover the three short times that only show up in the sum, a batch without refusals, and an unchanged `times_ms` in a record. The header refers to README.md for the report's layout, so that description probably needs a matching sentence separately.

@@ -2,7 +2,9 @@
  * Turns a batch's file records and summary into JSON text and writes it to a file. It uses
  * ordered_json, so keys come out in the order they are set. Fields that do not apply to a record
  * become null rather than being left out, so every record has the same keys. JsonReportText builds
- * the whole document under a version and tool name, and WriteJsonReport writes that text.
+ * the whole document under a version and tool name, and WriteJsonReport writes that text. The
+ * summary ends with totals that are derived from the records: refusal reasons, bytes and stage
+ * times.
  */
 #include "JsonReport.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace hdrconvert {
 
@@ -30,6 +33,52 @@
     // Rounds to whole microseconds before dividing, e.g. 0.0123456789 s gives round(12345.6789) =
     // 12346, then 12.346 ms.
     return std::round(seconds * 1e6) / 1e3;
+}
+
+json TimesJson(const StageTimes& t)
+{
+    return {
+        {"read", Milliseconds(t.read)},     {"parse", Milliseconds(t.parse)},
+        {"decode", Milliseconds(t.decode)}, {"render", Milliseconds(t.render)},
+        {"write", Milliseconds(t.write)},   {"total", Milliseconds(t.total)},
+    };
+}
+
+// Sets the keys of the summary that are totals over the records.
+void AddBatchTotals(const std::vector<FileRecord>& records, json* summary)
+{
+    // The map sorts by reason, so the list does not depend on the order of the inputs.
+    std::map<std::string, size_t> refusals;
+    uint64_t inputBytes = 0;
+    uint64_t outputBytes = 0;
+    // Summed in seconds and rounded once at the end. Stages of different files can overlap, so the
+    // total may differ from the batch's elapsed time.
+    StageTimes times;
+    for (const FileRecord& r : records) {
+        if (r.converted) {
+            outputBytes += r.outputBytes;
+        } else {
+            ++refusals[r.reason];
+        }
+        inputBytes += r.inputBytes;
+        times.read += r.times.read;
+        times.parse += r.times.parse;
+        times.decode += r.times.decode;
+        times.render += r.times.render;
+        times.write += r.times.write;
+        times.total += r.times.total;
+    }
+    // A list rather than an object keyed by reason: reasons that differ only in invalid UTF-8 would
+    // become duplicate keys in the dump.
+    json reasons = json::array();
+    for (const auto& refusal : refusals) {
+        json entry = {{"reason", refusal.first}, {"count", refusal.second}};
+        reasons.push_back(entry);
+    }
+    (*summary)["refusal_reasons"] = reasons;
+    (*summary)["input_bytes"] = inputBytes;
+    (*summary)["output_bytes"] = outputBytes;
+    (*summary)["times_ms"] = TimesJson(times);
 }
 
 json RecordJson(const FileRecord& r)
@@ -68,11 +117,7 @@
     } else {
         j["metadata"] = nullptr;
     }
-    j["times_ms"] = {
-        {"read", Milliseconds(r.times.read)},     {"parse", Milliseconds(r.times.parse)},
-        {"decode", Milliseconds(r.times.decode)}, {"render", Milliseconds(r.times.render)},
-        {"write", Milliseconds(r.times.write)},   {"total", Milliseconds(r.times.total)},
-    };
+    j["times_ms"] = TimesJson(r.times);
     if (r.hasLightLevels) {
         j["light_levels"] = {{"max_cll", r.lightLevels.maxCll}, {"max_fall", r.lightLevels.maxFall}};
     } else {
@@ -120,6 +165,8 @@
         {"avif_encoder", s.avifEncoder.empty() ? json(nullptr) : json(s.avifEncoder)},
         {"avif_speed", s.avifEncoder.empty() ? json(nullptr) : json(s.avifSpeed)},
     };
+    // Added last, so the keys above keep their places.
+    AddBatchTotals(records, &summary);
     json report = {{"version", 1}, {"tool", "hdrgpu-convert"}, {"files", files}, {"summary", summary}};
     // With the replace handler, invalid UTF-8 in file names is substituted instead of making dump
     // throw. Passing false keeps non-ASCII text unescaped.
